The section set-up tests run only as a host that asks for no extensions. Nothing here checks what ExtRgbaRows does to the announced BitmapInfo and palette, or that it leaves the other header layouts in the ladder table alone.

Please cover each ladder case with the extension on. Also cover a DCX file whose host asks for the extension after the first section is set up: that section must keep its layout, and the next one must follow the extension. The interface promises both, and a mistake in either would reach hosts unnoticed by these tests.

DepthKindPaletteAndBuffers builds a Header from the LadderCase, makes a PCX or Snapshot file from it and opens a kit::Session with that file as its only argument. The session therefore uses default DriverOptions, where extensions is 0. Every ladder case is checked as a host that knows nothing of extensions would see it, and no assertion here depends on ExtRgbaRows.

The public interface makes two promises worth pinning. With ExtRgbaRows, a PCX or DCX section of version 5 with 4 planes of 8 bits is announced as ImageRgb24 | ImageAlpha at 32 bits per pixel, with no palette. In addition, VwSetExtensions affects sections set up afterwards, while a section already set up keeps its layout. The first promise has a silent counterpart: every other header must come out exactly as it does without the extension. A version check left out of the ladder, or a test on bits per pixel instead of on planes, would break that counterpart.

The ladder table already holds the headers and the expected values, so I want to run the same cases a second time with the extension on, rather than write a second table. A second table would repeat most of the first one and could drift from it. For this, both tests need the same file from a LadderCase, so the header-building code becomes a helper, LadderFile. The existing test then calls it, and its assertions stay as they are. I keep its local snapshot flag, because the raw-data and stream-position checks in that test probably still use it.

In the second ladder test a single boolean, rgba, says whether the case is the one the extension concerns: IdPcx, 8 bits per plane, 4 planes, version 5. For that case I expect ImageRgb24 | ImageAlpha, PalNone and no PaletteBegin call. For any other case I expect the table's own imageFlags and paletteKind. The depth needs no branch, since the interface gives 32 bits per pixel for the 8x4 section with or without the extension. I leave the size of the conversion buffer out of this test, because the interface does not state it for RGBA rows and I would only be guessing at an allocation detail.

Take a version 5 PCX header, 5 pixels wide, with four 8-bit planes. Today's test opens it without options, so it can only see ImagePalette at 32 bits per pixel with a palette kind other than PalNone. Under the new test the same bytes must give ImageRgb24 | ImageAlpha, which is 0x30, still at 32 bits, with paletteKind 0. The same header at version 3 makes rgba false, so it must keep ImagePalette and the table's palette kind even with the extension on.

The timing promise needs two sections, so a DCX file of two identical pages suits it. Each page has 4 planes and a width of 5, so bytesPerLine defaults to 6 and one row takes 24 bytes. The data bytes are 0x10, which lies below 0xC0 and so reads as a literal. I call Section first and VwSetExtensions only after it, and also check that the call grants ExtRgbaRows. The first read must then end with BreakSectionEnd and deliver no scanline, because a 32-bit palette section sends only its breaks. After the next Section the flags must be ImageRgb24 | ImageAlpha, and the read must deliver exactly one scanline and end with BreakFileEnd.

I count scanlines there instead of comparing their bytes. The recorder sizes the rows it keeps by depth and documents 0 bytes for depths other than 1, 4, 8 and 24, so a 32-bit row would probably be stored empty. The pixel content of RGBA rows is a matter for row decoding, whereas this file is about set-up; the count is enough to show which layout each section uses.

For compiler warnings, I write the enum constants in the conditional expressions as int{...}, because mixing an unscoped enum with an int in ?: can draw a warning. The summary at the top of the file lists what it covers, so it has to mention the extension as well. Only test code changes, and no existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 // Section set-up from the file headers: the delivered depth, image kind and palette kind that
 // the PCX and Snapshot ladders choose, the BitmapInfo the host receives, the two buffers, the
-// DCX page table, and the headers that are refused outright.
+// DCX page table, what ExtRgbaRows changes, and the headers that are refused outright.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,10 +65,8 @@
 };
 // clang-format on
 
-class SectionLadder : public testing::TestWithParam<LadderCase> {};
-
-TEST_P(SectionLadder, DepthKindPaletteAndBuffers) {
-    const LadderCase& c = GetParam();
+// The file a case describes: a header for 7 rows, without any data.
+Bytes LadderFile(const LadderCase& c) {
     imagetest::Header h;
     h.bitsPerPlane = c.bitsPerPlane;
     h.planes = c.planes;
@@ -77,8 +75,15 @@
     h.bytesPerLine = c.bytesPerLine;
     h.version = c.version;
     h.paletteInfo = c.paletteInfo;
+    return c.fileId == IdSnapshot ? imagetest::SnapshotFile(h) : imagetest::PcxFile(h);
+}
+
+class SectionLadder : public testing::TestWithParam<LadderCase> {};
+
+TEST_P(SectionLadder, DepthKindPaletteAndBuffers) {
+    const LadderCase& c = GetParam();
     const bool snapshot = c.fileId == IdSnapshot;
-    kit::Session s(snapshot ? imagetest::SnapshotFile(h) : imagetest::PcxFile(h));
+    kit::Session s(LadderFile(c));
     ASSERT_EQ(s.Open(c.fileId), 0);
     testheap::Guard heap;
     ASSERT_EQ(s.Section(), 0);
@@ -126,6 +131,26 @@
     EXPECT_EQ(testheap::LiveBlocks(), 0);
 }
 
+// ExtRgbaRows changes one layout, the version 5 PCX file of four 8-bit planes: it is announced
+// as RGB with alpha and sends no palette. Every other case is announced as without it.
+TEST_P(SectionLadder, RgbaRowsExtension) {
+    const LadderCase& c = GetParam();
+    const bool rgba = c.fileId == IdPcx && c.bitsPerPlane == 8 && c.planes == 4 && c.version == 5;
+    kit::DriverOptions options;
+    options.extensions = ExtRgbaRows;
+    kit::Session s(LadderFile(c), options);
+    ASSERT_EQ(s.Open(c.fileId), 0);
+    ASSERT_EQ(s.Section(), 0);
+    ASSERT_TRUE(s.recorder().LastBitmapInfo().has_value());
+    const BitmapInfo info = *s.recorder().LastBitmapInfo();
+    EXPECT_EQ(info.imageFlags, rgba ? int{ImageRgb24 | ImageAlpha} : c.imageFlags);
+    EXPECT_EQ(info.bitsPerPixel, c.bitsPerPixel);
+    EXPECT_EQ(s.proc()->paletteKind, rgba ? int{PalNone} : c.paletteKind);
+    if (rgba) {
+        EXPECT_EQ(s.recorder().Count(kit::Out::PaletteBegin), 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, SectionLadder, testing::ValuesIn(kLadderCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -183,6 +208,29 @@
     s.recorder().Clear();
     ASSERT_EQ(s.Read(), 0);
     EXPECT_EQ(s.recorder().Breaks(), (std::vector<intptr_t>{BreakSectionEnd}));
+}
+
+// ExtRgbaRows asked for once section 0 is set up: that section keeps its layout, which delivers
+// no row; section 1 follows the extension.
+TEST(SectionSetupDcx, RgbaRowsAskedForAfterSetUp) {
+    imagetest::Header h;
+    h.planes = 4;
+    h.width = 5;
+    const Bytes page = imagetest::PcxFile(h, Bytes(24, 0x10));  // one row: 4 planes of 6 bytes
+    kit::Session s(fixture::EncodeDcx({page, page}));
+    ASSERT_EQ(s.Open(IdDcx), 0);
+    ASSERT_EQ(s.Section(), 0);
+    EXPECT_EQ(VwSetExtensions(ExtRgbaRows, s.proc()), uint32_t{ExtRgbaRows});
+    EXPECT_EQ(s.recorder().LastBitmapInfo()->imageFlags, ImagePalette);
+    ASSERT_EQ(s.Read(), 0);
+    EXPECT_EQ(s.LastBreak(), BreakSectionEnd);
+    EXPECT_EQ(s.recorder().Count(kit::Out::Scanline), 0);
+
+    ASSERT_EQ(s.Section(), 0);
+    EXPECT_EQ(s.recorder().LastBitmapInfo()->imageFlags, ImageRgb24 | ImageAlpha);
+    ASSERT_EQ(s.Read(), 0);
+    EXPECT_EQ(s.LastBreak(), BreakFileEnd);
+    EXPECT_EQ(s.recorder().Count(kit::Out::Scanline), 1);
 }
 
 // ---- Headers refused before anything is allocated ----------------------------------------
